The speech tests should also cover what happens when the transcription service lets the user down. Today the blank-answer case would pass even if the audio file never left the machine. Please pin these outcomes: a connection broken off during transcription, a refused model listing, and a server list that lacks the configured model. Please also check that a recording with arbitrary bytes arrives intact, that blanks around a transcript go while its line breaks stay, and that an upload goes to the transcription endpoint. Otherwise a regression there could pass unnoticed. The program's behaviour stays as it is.

The weakest spot is the blank-answer test. It expects false from SpeechTranscribeAudioFile, an empty transcript and some message. Those three results also describe a call that gives up before it contacts the server, for instance because the four-byte file "RIFF" is rejected locally. The comment says that the request succeeded, but no check in the test proves it.

Take that case with its values. The server answers with two blanks, and the call returns false with an empty transcript and a message. If the client stopped before sending, the present checks would still see false, an empty transcript and a message, so they would pass. LastRequest() returns an empty record when no request has arrived, so comparing its path with "/v1/audio/transcriptions" fails in that situation and passes when the upload really took place.

I compare the path rather than the request count there. A count of exactly one would also fix that the client does not try again after an empty answer, and this test has no reason to decide that. The path shows what matters, which is that the failure comes after a transcription request.

The success case for a file of exactly the limit has a related gap. It checks the key, the value of the first form part, and the name and size of the last part. It does not say which endpoint receives the form, nor that the first part is the one named "model". I add the method, the path and that name. The fixture's loopback handler chooses its answer by the end of the path, so the transcript already implies most of the path. Stating it in full also covers the "/v1" prefix, which the handler would not notice.

The size check in that test uses a file made of one repeated letter, so it shows that the upload is not cut but says little about its content. Real audio contains NUL bytes, carriage returns, line feeds and values above 127. Code that treats the file as text could damage those without any trace in a file of letters. A separate recording with the 256 byte values in order is small, and a plain comparison of the last part with the written bytes covers the damage that a length check misses.

I keep that as its own test instead of changing the content of the large file. The large file exists for the boundary, and a failed string comparison on 24 MiB would print an unreadable message. With 256 bytes a mismatch stays readable.

The next gap is trimming. Blanks alone become nothing in the blank-answer test, but that does not show what happens to blanks around real text. I use the answer "  first line\nsecond line  ", which is 26 characters as served. The expected transcript is "first line\nsecond line": 10 characters, the line break and 11 more, so the message must read "Transcribed 22 characters.". A count taken before trimming would say 26, so the message check separates the two. The break in the middle also confirms that line breaks belong to the service and are left alone.

For the broken connection, ScriptedResponse already has drop_connection, so nothing new is needed in the server. The test expects false, an empty transcript and a non-empty message, and it checks the path of the recorded request so that the failure is known to come from the connection. I leave the wording of the message open, as the blank-answer test does, because that text belongs to the client and probably depends on the HTTP library underneath.

The model list needs its failing side too. The present test ends with TestSpeechSettings returning true for gpt-4o-transcribe. The function's contract is that the key works and the configured model is listed by the server, so each half deserves a case where it does not hold. With a list that contains whisper-1 only, LoadSpeechModels should return exactly "whisper-1", which proves that the list was read, and TestSpeechSettings should then return false because gpt-4o-transcribe is not in it.

The other half is a refused key. The server answers 401 with a JSON error, and LoadSpeechModels is documented to return the fallback list when the server cannot say. I compare with FallbackSpeechModelList() instead of copying its entries, because the entries are a product choice that may change. The message must not be the one that claims the models were loaded from the server, and TestSpeechSettings must return false. I check the path here as well, since a fallback list without any request would otherwise look the same.

Both the broken connection and the refusal need one answer for any path. Enqueue supplies answers one at a time, and the server's header names the handler, which the fixture already installs, ahead of the queue, so a queued answer might never be used. A small fixture method that installs a handler returning the same ScriptedResponse avoids that. It captures the response by value, because the server answers on its own threads and the test's local object should not have to outlive it.

None of this asks for different behaviour from the speech functions, and the existing checks stay as they are. I considered also pinning how many attempts the client makes and the exact error texts. Those would be new promises that neither the speech header nor the present tests make, so I leave them out.

@@ -16,6 +16,8 @@
 using testing_support::OpenAiAnswers;
 using testing_support::OpenAiHandler;
 using testing_support::ReadFormParts;
+using testing_support::RecordedRequest;
+using testing_support::ScriptedResponse;
 
 // Sends real HTTP requests to a local server, so the tests can check both what the caller gets
 // back and what went over the wire.
@@ -32,6 +34,11 @@
     // to gpt-4o-transcribe.
     CurrentSettings().SpeechModel = "HQ";
     CurrentSettings().SpeechLanguage = " en ";
+  }
+
+  // Gives every request the same answer, whatever its path and however often it is repeated.
+  void AnswerEverythingWith(const ScriptedResponse& response) {
+    server.SetHandler([response](const RecordedRequest&) { return response; });
   }
 
   SettingsSandbox sandbox;
@@ -56,15 +63,44 @@
   EXPECT_EQ(message, "Transcribed 20 characters.");
   ASSERT_EQ(server.RequestCount(), 1u);
   const auto request = server.LastRequest();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.Path(), "/v1/audio/transcriptions");
   EXPECT_EQ(request.Header("Authorization"), "Bearer sk-speech-key");
   const auto parts = ReadFormParts(request);
   // front() and back() need at least one part.
   ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts.front().name, "model");
   EXPECT_EQ(parts.front().body, "gpt-4o-transcribe");
   EXPECT_EQ(parts.back().name, "file");
   // The whole file must arrive, since a cut upload could still get a transcript from the scripted
   // server.
   EXPECT_EQ(parts.back().body.size(), static_cast<std::size_t>(kSpeechUploadLimitBytes));
+}
+
+TEST_F(SpeechOpenAiTest, EveryByteValueOfARecordingArrivesUnchanged) {
+  // Audio is not text: NUL, line ends and bytes above 127 must pass through as they are.
+  std::string recording;
+  for (int value = 0; value < 256; ++value) recording.push_back(static_cast<char>(value));
+  const std::string audio = sandbox.folder.Write("bytes.wav", recording);
+  std::string transcript;
+  std::string message;
+  ASSERT_TRUE(SpeechTranscribeAudioFile(audio, transcript, message)) << message;
+  const auto parts = ReadFormParts(server.LastRequest());
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(parts.back().name, "file");
+  EXPECT_EQ(parts.back().body, recording);
+}
+
+TEST_F(SpeechOpenAiTest, BlanksAroundATranscriptGoItsLineBreaksStay) {
+  answers.transcript = "  first line\nsecond line  ";
+  server.SetHandler(OpenAiHandler(answers));
+  const std::string audio = sandbox.folder.Write("a.wav", "RIFF");
+  std::string transcript;
+  std::string message;
+  ASSERT_TRUE(SpeechTranscribeAudioFile(audio, transcript, message)) << message;
+  EXPECT_EQ(transcript, "first line\nsecond line");
+  // The count is that of the trimmed text; the answer as served has 26 characters.
+  EXPECT_EQ(message, "Transcribed 22 characters.");
 }
 
 TEST_F(SpeechOpenAiTest, AnEmptyAnswerReportsTheClientsError) {
@@ -76,8 +112,23 @@
   std::string transcript;
   std::string message;
   EXPECT_FALSE(SpeechTranscribeAudioFile(audio, transcript, message));
+  // A file turned away before the upload would fail in the same way, so the request must be there.
+  EXPECT_EQ(server.LastRequest().Path(), "/v1/audio/transcriptions");
   EXPECT_EQ(transcript, "");
   // The wording belongs to the client, so the test asks only that there is some.
+  EXPECT_FALSE(message.empty());
+}
+
+TEST_F(SpeechOpenAiTest, ABrokenConnectionReportsTheClientsError) {
+  ScriptedResponse dropped;
+  dropped.drop_connection = true;
+  AnswerEverythingWith(dropped);
+  const std::string audio = sandbox.folder.Write("a.wav", "RIFF");
+  std::string transcript;
+  std::string message;
+  EXPECT_FALSE(SpeechTranscribeAudioFile(audio, transcript, message));
+  EXPECT_EQ(server.LastRequest().Path(), "/v1/audio/transcriptions");
+  EXPECT_EQ(transcript, "");
   EXPECT_FALSE(message.empty());
 }
 
@@ -104,5 +155,24 @@
   EXPECT_EQ(message, "Speech settings test passed for gpt-4o-transcribe.");
 }
 
+TEST_F(SpeechOpenAiTest, TheSettingsTestFailsWhenTheModelIsNotListed) {
+  answers.models = R"({"object":"list","data":[{"id":"whisper-1"}]})";
+  server.SetHandler(OpenAiHandler(answers));
+  std::string message;
+  // The list itself is good, so only the missing gpt-4o-transcribe can fail the test below.
+  EXPECT_EQ(LoadSpeechModels(message), "whisper-1");
+  EXPECT_FALSE(TestSpeechSettings(message));
+}
+
+TEST_F(SpeechOpenAiTest, ARefusedKeyGivesTheFallbackModelsAndFailsTheSettingsTest) {
+  AnswerEverythingWith(ScriptedResponse::Json(401, R"({"error":{"message":"Incorrect API key provided"}})"));
+  std::string message;
+  EXPECT_EQ(LoadSpeechModels(message), FallbackSpeechModelList());
+  // The fallback list must come from a refused request and must not pass for the server's own.
+  EXPECT_EQ(server.LastRequest().Path(), "/v1/models");
+  EXPECT_NE(message, "Loaded OpenAI speech models from server.");
+  EXPECT_FALSE(TestSpeechSettings(message));
+}
+
 }  // namespace
 }  // namespace velmaris
